The off-screen rendering tests repeat their plumbing. Running frames and reading the picture back is written out four times. Building a cube from its mesh and materials is written out in both the outline test and the light power test, and the demo test packs pixels by hand to count colours. The actual checks are hard to find among these steps, and a new rendering case has to copy them again. Please make the tests state just what is drawn and what the picture must show. Every existing check and its threshold must stay as it is, and nothing outside the tests changes.

The tests in this fixture that draw share one shape: set something up, run the engine for a frame or more, read the picture back, and look at some pixels. The present code spells that out each time. `Runtime::Frame(1.0f / 60.0f)` followed by `renderer->Read()` appears in the demo test behind a loop of 10, once in the outline test, and twice in the light power test. The frame length is therefore a literal in four places, although no check depends on one test using a different value from another.

The second repetition is the cube. The outline test creates an object, gives it a `MeshFilter` with `Primitives::Cube()`, and gives it a `MeshRenderer` with three materials. The light power test does the same inside a loop, with a position, a size of 0.8 and one material. The two versions differ only in name, position, size and material list, so those four values are natural parameters and the rest is ceremony.

The light power test also pays for its loop. It needs an array of two `MeshRenderer` pointers and a conditional on `i` to choose between -1 and 1, yet only `renderers[0]` is used afterwards. Two plain statements, one for the glowing weapon and one for its twin, say the same thing without the array. The only thing the rest of the test needs is a reference to the first renderer.

I put the shared steps into the fixture class in this file, next to `ScreenRect`. `DrawFrames` runs a number of frames, one by default, and returns the picture read after the last one. `AddCube` builds the object and returns its `MeshRenderer`. `AtWorld` combines `At` and `OnScreen`, which the tests use together whenever they want the pixel that shows a world point. `CountColours` takes over the set and the bit packing from the demo test.

`OffscreenFixture` would be another home for some of these, since it already owns `At`, `CountNear` and `LookFrom`. I stay in the local fixture because other test files probably derive from `OffscreenFixture`, and they would all gain names they have not asked for. The cube builder in particular suits these material tests more than rendering tests in general. Moving a helper up later is easy if a second file needs it.

`CountColours` has a single user, so it removes no duplication. I still extract it because it is the one piece of byte arithmetic in the demo test, and the statement that matters there is that the frame has more than 200 colours. `ScreenRect` sets the precedent, as it too is a helper that hides geometry from a test body. By contrast, I leave the three `EXPECT_NEAR` checks on the button face alone. A wrapper with one caller would make a failure point at the wrapper's line instead of the test's.

The packing must keep its meaning. For a pixel with red 1, green 2 and blue 3, the present expression gives 1 | 512 | 196608, which is 197121, and the alpha byte is skipped because the index advances by 4. The helper uses the same expression on its `image` parameter, so that pixel still gives 197121 and the set has the same size. The comparison with `200u` stays in the test, where the threshold belongs.

For the weapon cubes, the present loop puts the object at (-1, 0, 0) when `i` is 0 and at (1, 0, 0) when `i` is 1, both with a cube of size 0.8. The two `AddCube` calls pass exactly these positions and this size, in the same order, and both use the name "Weapon". The front faces therefore still lie at z = -0.4, which is where the test samples its colours.

The sample point (-1, 0, -0.4) is written twice today, once for the glowing frame and once for the frame after the power returns to 0. The comparison means something only if both reads look at the same spot. I name the points `weaponFace` and `twinFace`, so the second read cannot drift away from the first.

There is one small difference in the outline test. The cube there never has its position set today, whereas `AddCube` always sets it. I pass (0, 0, 0), and since a new transform starts with a local position of zero and this object has no parent, the result is the same place. The size is now spelled out as 1.0, which is the default of `Primitives::Cube`, so the edge at x = 0.5 and z = -0.5 that the test projects is still the front face's right edge.

Lifetimes need a look, because `AddCube` returns a reference. `AddComponent` returns a reference to a component that the object holds through a `unique_ptr`, so it stays valid as long as the cube exists, just as the stored pointer does today. The material list is passed by value and moved into `sharedMaterials`. The `Ref` values in it are weak, so `lit` and `myFill` must still outlive the frames in which they are drawn, and they do, because the tests declare them exactly as before.

Order matters in the last part of the light power test. The power is set to 0, then a frame runs, and only then is the picture read. In the new form, `DrawFrames()` is an argument of `AtWorld`, so the frame runs and is read before the pixel is looked up, and the temporary picture lives until the end of that statement. The variable `frame` no longer has to be overwritten, so it keeps meaning the glowing frame.

`AddCube` takes its name as `const char*`, because both callers pass string literals and `CreateObject` already accepts those. The signature uses `std::vector` and the body uses `std::move`, so I include `<vector>` and `<utility>` directly rather than rely on engine headers to bring them in. `<set>` stays, since `CountColours` needs it.

No new test case is needed, because the existing checks are what pins this down. The demo must still show more than 200 colours and a red body. The outline must still leave the model blue inside and red at 4 pixels past the edge. The weapon must still be more than 150 brighter in red than its twin, then come back to within 3 of it. All of these keep their numbers, so a slip in a helper, such as a wrong position or a missing frame, would probably show up as a failure in at least one of them.

@@ -3,6 +3,8 @@
 #include "engine/assets/Resources.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,30 @@
 
 class OffscreenRenderTest : public EngineTest::OffscreenFixture {
 protected:
+    // Runs `frames` frames of a sixtieth of a second each and reads back the last one.
+    Image DrawFrames(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Runtime::Frame(1.0f / 60.0f);
+        return renderer->Read();
+    }
+    // The pixel where the main camera sees a world point.
+    Rgb AtWorld(const Image& image, const Vector3& world) const { return At(image, OnScreen(world)); }
+    // How many different colours the picture holds.
+    static std::size_t CountColours(const Image& image) {
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+            colours.insert(image.pixels[i] | (image.pixels[i + 1] << 8) | (image.pixels[i + 2] << 16));
+        return colours.size();
+    }
+    // A new cube in the scene, drawn with `materials`; they must outlive the frames it is drawn in.
+    MeshRenderer& AddCube(const char* name, const Vector3& position, float size,
+                          std::vector<Ref<Material>> materials) {
+        GameObject& cube = scene().CreateObject(name);
+        cube.transform().position(position);
+        cube.AddComponent<MeshFilter>().sharedMesh(Primitives::Cube(size));
+        MeshRenderer& drawn = cube.AddComponent<MeshRenderer>();
+        drawn.sharedMaterials(std::move(materials));
+        return drawn;
+    }
     // Centre and half size of a HUD rectangle in screen pixels.
     static std::pair<Vector2, Vector2> ScreenRect(const GameObject& o) {
         Vector3 corners[4];
@@ -37,17 +63,13 @@
 
 TEST_F(OffscreenRenderTest, TheDemoSceneShowsItsModelLabelAndButton) {
     DemoTest::DemoLayout layout = DemoTest::LoadDemo();
-    for (int i = 0; i < 10; ++i) Runtime::Frame(1.0f / 60.0f);
-    Image frame = renderer->Read();
+    Image frame = DrawFrames(10);
 
     // Not a blank frame: a real picture has many colours.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
-        colours.insert(frame.pixels[i] | (frame.pixels[i + 1] << 8) | (frame.pixels[i + 2] << 16));
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(CountColours(frame), 200u);
 
     // The first walker's red body, lit: clearly red, neither black nor the ground's green.
-    Rgb body = At(frame, OnScreen(layout.model->transform().position() + Vector3{0, 0.7f, 0}));
+    Rgb body = AtWorld(frame, layout.model->transform().position() + Vector3{0, 0.7f, 0});
     EXPECT_GT(body.r, 120);
     EXPECT_GT(body.r, body.g * 2);
     EXPECT_GT(body.r, body.b * 2);
@@ -85,16 +107,11 @@
     Material& myFill = Material::Instantiate(*fill);
     myFill.SetColor("_OutlineColor", {1, 0, 0, 1});
     myFill.SetFloat("_OutlineWidth", 8.0f);
-    GameObject& cube = scene().CreateObject("Cube");
-    cube.AddComponent<MeshFilter>().sharedMesh(Primitives::Cube());
-    cube.AddComponent<MeshRenderer>().sharedMaterials(
-        {Ref<Material>(lit), Ref<Material>(*mask), Ref<Material>(myFill)});
-    Runtime::Frame(1.0f / 60.0f);
-    Image frame = renderer->Read();
+    AddCube("Cube", {0, 0, 0}, 1.0f, {Ref<Material>(lit), Ref<Material>(*mask), Ref<Material>(myFill)});
+    Image frame = DrawFrames();
 
-    Vector2 centre = OnScreen({0, 0, 0});
     Vector2 edge = OnScreen({0.5f, 0, -0.5f});  // the front face's right edge
-    Rgb inside = At(frame, centre);
+    Rgb inside = AtWorld(frame, {0, 0, 0});
     EXPECT_GT(inside.b, 60);  // the model itself (ambient light only) is not painted over
     EXPECT_LT(inside.r, 40);
     Rgb rim = At(frame, edge + Vector2{4, 0});
@@ -111,25 +128,17 @@
     Material lit("Lit");
     lit.SetColor("_Color", {0.3f, 0.3f, 0.3f});
     lit.SetColor("_EmissionColor", {1.0f, 0.6f, 0.2f});
-    MeshRenderer* renderers[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject& cube = scene().CreateObject("Weapon");
-        cube.transform().position({i == 0 ? -1.0f : 1.0f, 0, 0});
-        cube.AddComponent<MeshFilter>().sharedMesh(Primitives::Cube(0.8f));
-        renderers[i] = &cube.AddComponent<MeshRenderer>();
-        renderers[i]->sharedMaterials({Ref<Material>(lit)});
-    }
-    renderers[0]->material().SetFloat("_Light_Power", 1.0f);
-    Runtime::Frame(1.0f / 60.0f);
-    Image frame = renderer->Read();
-    Rgb glowing = At(frame, OnScreen({-1, 0, -0.4f}));
-    Rgb plain = At(frame, OnScreen({1, 0, -0.4f}));
+    MeshRenderer& weapon = AddCube("Weapon", {-1.0f, 0, 0}, 0.8f, {Ref<Material>(lit)});
+    AddCube("Weapon", {1.0f, 0, 0}, 0.8f, {Ref<Material>(lit)});
+    const Vector3 weaponFace{-1, 0, -0.4f}, twinFace{1, 0, -0.4f};  // the centres of the front faces
+    weapon.material().SetFloat("_Light_Power", 1.0f);
+    Image frame = DrawFrames();
+    Rgb glowing = AtWorld(frame, weaponFace);
+    Rgb plain = AtWorld(frame, twinFace);
     EXPECT_GT(glowing.r, plain.r + 150);
-    EXPECT_GT(glowing.r, glowing.b + 100);                    // in the emission's colour
-    renderers[0]->material().SetFloat("_Light_Power", 0.0f);  // the tween's end value
-    Runtime::Frame(1.0f / 60.0f);
-    frame = renderer->Read();
-    Rgb after = At(frame, OnScreen({-1, 0, -0.4f}));
+    EXPECT_GT(glowing.r, glowing.b + 100);             // in the emission's colour
+    weapon.material().SetFloat("_Light_Power", 0.0f);  // the tween's end value
+    Rgb after = AtWorld(DrawFrames(), weaponFace);
     EXPECT_NEAR(after.r, plain.r, 3);
 }
 
